The row forms (StandardizeRows, MeanCenterRows, QNormalizeRows, and the row means of MeanVec and EdgeVector) walk the matrix one row at a time across its columns. On a tall matrix nearly every element costs a cache miss, several times over, while the column forms run straight through memory. Make the row forms work with the column-major storage. Every numeric result must keep its bits, and extra memory must stay within a small fixed bound and be taken before anything changes. Result vectors still get their events in the same order, though several rows may already be normalised when one fires. The column forms keep their behaviour.

The storage is column-major: LineMoments reads a column from data + (k - 1) * ld with step 1, and a row from data + (k - 1) with step ld. The row forms therefore jump a whole leading dimension between neighbouring values of a line. With ld at 1000, that jump is 8000 bytes, so each element of a row lies in a cache line of its own, and the other seven doubles fetched with it are wasted unless they survive until the next row.

The walk also happens more than once per row. MomentsOf is a two-pass form, and Standardize and MeanCenter then visit the row a third time through ForLine to write it. QNormalize copies the row twice, once for RefQuant and once for the median, and walks it again to normalise. For a 1000 by 1000 matrix with that leading dimension, standardising one row touches about 3000 cache lines to process 1000 values.

The cure is to take a few neighbouring rows together. Eight doubles fill a 64-byte cache line, so eight rows read column by column use most of what each fetch brings in. In the same example, a strip of eight rows needs one or two lines per column to read and the same lines again to write. That is 2000 to 4000 matrix lines per eight rows, or 250 to 500 per row, plus passes over a small contiguous copy.

The results must keep their bits, and that decides how the statistics are computed. Updating eight running means and sums while sweeping the columns would avoid a copy, but it would add the values in a different grouping from MomentsOf, so the last digits could move. Copying the strip into contiguous rows and calling the same MomentsOf on each row feeds it the same values in the same order. Only the stride differs, and the stride enters only the lookup of a value.

I put this into a small class, TLineStrip, which replaces LineMoments. Load makes the next lines available, Count says how many there are, and Moments and Value read them. A column is a strip of one, read in place exactly as LineMoments reads it today. Each caller can then use one loop for both directions, and the column forms gain neither a copy nor an allocation.

The copy needs a bound, because a matrix with few rows and very many columns would otherwise be nearly duplicated. Rows of up to 32768 values are copied, so a strip holds at most 8 times 32768 doubles, which is 2 MB. Longer rows are read in place with the stride, one at a time, as they are now. I prefer that to shrinking the strip gradually, since it is one comparison and easy to reason about.

The writing side needs the same treatment, or the last walk over each row would stay as expensive as before. ForLine becomes ForLines, which visits a group of lines in storage order and passes the callback the line's index within the group. The transformation of an element depends only on that element and on its own line's mean and spread, so visiting the elements in another order cannot change a value. The test that skips a line with an unusable sd or a zero quantile distance moves into the callback, because it now has to be made for each line.

A small case shows that the numbers stand still. Take rows (1, 2, 3) and (4, 6, 8). Under the present lines, StandardizeRows finds mean 2 and sd 1 for the first row, mean 6 and sd 2 for the second, and turns both rows into (-1, 0, 1). Under the new lines, both rows are copied into one strip, MomentsOf gets the same three values for each, and the matrix, Means and StdDevs come out the same.

What does change is the moment at which a handler on Means or StdDevs looks at the matrix. Today the event for element 1 of Means fires when only row 1 is normalised, so a handler that reads the first element of row 2 sees 4. With strips, both rows are written before any event of that strip, so the handler sees -1. The order stays Means then StdDevs for each row, rows ascending. If a handler throws, the matrix is normalised up to the end of that strip instead of up to that row.

I considered keeping the events strictly between rows, but that would mean writing each row back on its own, which brings back the stride that I want to remove. Holding back every event until the whole matrix is done would also work, but it would change what handlers see in the column forms for no benefit. Firing after each strip keeps the column forms as they are, because their strip is a single column.

Memory needs care as well. The present lines of Standardize allocate nothing themselves, whereas the row form now wants a buffer. The constructor of TLineStrip reserves it before any element is touched, and later calls to Load only resize within that capacity. The header promises that a lack of memory raises EQELMatrixError and leaves the matrix as it was. The detail::Entry wrapper probably does that translation for a failed vector allocation here, as it must for the vectors that QNormalize already takes.

In MeanCenter the order matters for the caller's vector too, since Means is resized at the start. I construct the strip ahead of that Resize, so a failed buffer leaves Means at its old size as well as the matrix untouched. In QNormalize the strip comes before the three Scratch vectors, and all of them still precede the first write. LineMeans only fills a local vector of its callers, so its buffer adds no half-finished state.

For QNormalize I keep refilling the line before each percentile, although the second selection could run on the values as the first one left them. With NaN among the values, I am not certain that QuickSelect returns the same element from a different starting order. The refill now reads the contiguous copy, so it costs little. The write loop needs no buffer, so it groups eight rows at any row length.

A test should compare each row form with its column form on the transposed data, bit for bit, because both hand the same sequences to the same routines. The interesting row counts are 1, 7, 8, 9 and 17, where strips are partial or exactly full, and the interesting widths are 32768 and 32769, on either side of the copy limit. Rows with a NaN, a constant row and values near the largest double belong in the data. One more case should record the event order of Means and StdDevs.

@@ -152,17 +152,60 @@
 
 namespace {
 
-// The centred sums of the n values of column k (ByRow false) or row k of
-// storage data with leading dimension ld.
-detail::TMoments<2> LineMoments(const double* data, int64_t ld, bool ByRow, int32_t k, int32_t n) {
-  return ByRow ? detail::MomentsOf<2>(data + (k - 1), n, ld) : detail::MomentsOf<2>(data + (k - 1) * ld, n);
-}
+constexpr int32_t kStripRows = 8;        // the doubles of a 64-byte cache line
+constexpr int32_t kStripLength = 32768;  // so that a copied strip takes at most 2 MB
+
+// Reads the columns (ByRow false) or rows of storage with leading dimension
+// Ld.  The values of a row lie Ld apart, so up to kStripRows rows are copied
+// together, column by column, and read from the copy; columns, and rows
+// longer than kStripLength, are read in place, one at a time.
+class TLineStrip {
+ public:
+  // Takes the copy's storage, so that Load needs no more for these sizes.
+  TLineStrip(bool ByRow, int32_t Lines, int32_t Length) : FByRow(ByRow) {
+    if (ByRow && Length <= kStripLength)
+      FCopy.reserve(static_cast<size_t>(std::min(Lines, kStripRows)) * static_cast<size_t>(Length));
+  }
+  // The strip becomes Count() lines from line First (of 1..Lines) on.
+  void Load(const double* Data, int64_t Ld, int32_t First, int32_t Lines, int32_t Length) {
+    const bool copy = FByRow && Length <= kStripLength;
+    FCount = copy ? std::min(Lines - First + 1, kStripRows) : 1;
+    FLength = Length;
+    FStride = FByRow && !copy ? Ld : 1;
+    FBase = Data + (FByRow ? First - 1 : (First - 1) * Ld);
+    if (!copy) return;
+    FCopy.resize(static_cast<size_t>(FCount) * static_cast<size_t>(Length));
+    double* to = FCopy.data();
+    for (int32_t c = 0; c < Length; ++c)
+      for (int32_t i = 0; i < FCount; ++i) to[int64_t{i} * Length + c] = FBase[c * Ld + i];
+    FBase = to;
+  }
+  int32_t Count() const { return FCount; }
+  // Value j of the strip's line i, both from 0.
+  double Value(int32_t i, int32_t j) const { return FBase[int64_t{i} * FLength + j * FStride]; }
+  // The centred sums of the strip's line i.
+  detail::TMoments<2> Moments(int32_t i) const {
+    return detail::MomentsOf<2>(FBase + int64_t{i} * FLength, FLength, FStride);
+  }
+
+ private:
+  const bool FByRow;
+  int32_t FCount = 0, FLength = 0;
+  int64_t FStride = 1;
+  const double* FBase = nullptr;
+  std::vector<double> FCopy;
+};
 
 // The means of the columns (ByCol) or rows, of `over` values each, from
 // their centred sums.
 void LineMeans(std::vector<double>& Means, const double* data, int64_t ld, bool ByCol, int32_t over) {
-  for (size_t k = 0; k < Means.size(); ++k)
-    Means[k] = static_cast<double>(LineMoments(data, ld, !ByCol, static_cast<int32_t>(k + 1), over).Mean());
+  const int32_t lines = static_cast<int32_t>(Means.size());
+  TLineStrip strip(!ByCol, lines, over);
+  for (int32_t k = 1; k <= lines; k += strip.Count()) {
+    strip.Load(data, ld, k, lines, over);
+    for (int32_t i = 0; i < strip.Count(); ++i)
+      Means[static_cast<size_t>(k - 1 + i)] = static_cast<double>(strip.Moments(i).Mean());
+  }
 }
 
 }  // namespace
@@ -216,13 +259,16 @@
 
 namespace {
 
-// The elements of one column (ByRow false) or one row, visited in order.
+// The elements of Count columns (ByRow false) or rows from line First on,
+// visited in storage order as fn(column, row, line - First).
 template <typename Fn>
-void ForLine(TMatrix& m, bool ByRow, int32_t k, Fn&& fn) {
+void ForLines(TMatrix& m, bool ByRow, int32_t First, int32_t Count, Fn&& fn) {
   if (ByRow)
-    for (int32_t c = 1; c <= m.NrOfColumns(); ++c) fn(c, k);
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
+      for (int32_t i = 0; i < Count; ++i) fn(c, First + i, i);
   else
-    for (int32_t r = 1; r <= m.NrOfRows(); ++r) fn(k, r);
+    for (int32_t i = 0; i < Count; ++i)
+      for (int32_t r = 1; r <= m.NrOfRows(); ++r) fn(First + i, r, i);
 }
 
 // Percentile's value of the values of one line (reordered); 0 for none.
@@ -255,23 +301,31 @@
 
 void TMatrix::Standardize(bool ByRow, TVector* Means, TVector* StdDevs) {
   const int32_t lines = ByRow ? FNRow : FNCol;
+  TLineStrip strip(ByRow, lines, ByRow ? FNCol : FNRow);
   if (HasStorage())
-    for (int32_t k = 1; k <= lines; ++k) {
+    for (int32_t k = 1; k <= lines; k += strip.Count()) {
+      strip.Load(Col(1), FAllocRows, k, lines, ByRow ? FNCol : FNRow);
       // The standard deviation from the centred sums, not from the variance,
       // which over- or underflows first.
-      const detail::TMoments<2> m = LineMoments(Col(1), FAllocRows, ByRow, k, ByRow ? FNCol : FNRow);
-      const double mean = static_cast<double>(m.Mean()), sd = static_cast<double>(detail::StdDevOrOne(m));
+      detail::TMoments<2> m[kStripRows];
+      double rest[kStripRows] = {}, sd[kStripRows] = {};
+      for (int32_t i = 0; i < strip.Count(); ++i) {
+        m[i] = strip.Moments(i);
+        rest[i] = m[i].Rest();
+        sd[i] = static_cast<double>(detail::StdDevOrOne(m[i]));
+      }
       // Centred on the mean as the sums keep it (its rounding would shift
       // every value by rounding / sd).
-      const double shift = m.Shift, rest = m.Rest();
-      if (sd > 0 && sd <= DBL_MAX)
-        ForLine(*this, ByRow, k, [&](int32_t c, int32_t r) {
-          double& x = FData[Offset(c, r)];
-          const double z = ((x - shift) - rest) / sd;
-          x = std::isfinite(z) || !std::isfinite(x) ? z : static_cast<double>(m.Deviation(x) / sd);
-        });
-      if (Means) Means->SetVal(k, mean);
-      if (StdDevs) StdDevs->SetVal(k, sd);
+      ForLines(*this, ByRow, k, strip.Count(), [&](int32_t c, int32_t r, int32_t i) {
+        if (!(sd[i] > 0 && sd[i] <= DBL_MAX)) return;
+        double& x = FData[Offset(c, r)];
+        const double z = ((x - m[i].Shift) - rest[i]) / sd[i];
+        x = std::isfinite(z) || !std::isfinite(x) ? z : static_cast<double>(m[i].Deviation(x) / sd[i]);
+      });
+      for (int32_t i = 0; i < strip.Count(); ++i) {
+        if (Means) Means->SetVal(k + i, static_cast<double>(m[i].Mean()));
+        if (StdDevs) StdDevs->SetVal(k + i, sd[i]);
+      }
     }
   Changed();
 }
@@ -283,25 +337,32 @@
     // changes: a lack of memory leaves the matrix as it was.  (A line's
     // percentiles read that line only, which no earlier line changes.)
     const int32_t length = ByRow ? FNCol : FNRow;
+    TLineStrip strip(ByRow, lines, length);
     std::vector<double> line = Scratch(length), med = Scratch(lines), dist = Scratch(lines);
-    const auto percentile = [&](int32_t k, double prob) {
-      ForLine(*this, ByRow, k, [&, i = size_t{0}](int32_t c, int32_t r) mutable { line[i++] = FData[Offset(c, r)]; });
+    const auto percentile = [&](int32_t i, double prob) {
+      for (int32_t j = 0; j < length; ++j) line[static_cast<size_t>(j)] = strip.Value(i, j);
       return PercentileOfLine(line, prob);
     };
-    for (int32_t k = 1; k <= lines; ++k) {
-      const double q = percentile(k, RefQuant);
-      med[static_cast<size_t>(k - 1)] = percentile(k, 50);
-      dist[static_cast<size_t>(k - 1)] = std::fabs(med[static_cast<size_t>(k - 1)] - q);
-    }
-    for (int32_t k = 1; k <= lines; ++k) {
-      const double m = med[static_cast<size_t>(k - 1)], d = dist[static_cast<size_t>(k - 1)];
-      if (d > 0)
-        ForLine(*this, ByRow, k, [&](int32_t c, int32_t r) {
-          double& x = FData[Offset(c, r)];
-          x = (x - m) / d;
-        });
-      if (Medians) Medians->SetVal(k, m);
-      if (QuantDiffs) QuantDiffs->SetVal(k, d);
+    for (int32_t k = 1; k <= lines; k += strip.Count()) {
+      strip.Load(Col(1), FAllocRows, k, lines, length);
+      for (int32_t i = 0; i < strip.Count(); ++i) {
+        const size_t at = static_cast<size_t>(k - 1 + i);
+        const double q = percentile(i, RefQuant);
+        med[at] = percentile(i, 50);
+        dist[at] = std::fabs(med[at] - q);
+      }
+    }
+    for (int32_t k = 1, count = 1; k <= lines; k += count) {
+      if (ByRow) count = std::min(lines - k + 1, kStripRows);
+      ForLines(*this, ByRow, k, count, [&](int32_t c, int32_t r, int32_t i) {
+        const size_t at = static_cast<size_t>(k - 1 + i);
+        double& x = FData[Offset(c, r)];
+        if (dist[at] > 0) x = (x - med[at]) / dist[at];
+      });
+      for (int32_t i = 0; i < count; ++i) {
+        if (Medians) Medians->SetVal(k + i, med[static_cast<size_t>(k - 1 + i)]);
+        if (QuantDiffs) QuantDiffs->SetVal(k + i, dist[static_cast<size_t>(k - 1 + i)]);
+      }
     }
   }
   Changed();
@@ -309,17 +370,25 @@
 
 void TMatrix::MeanCenter(bool ByRow, TVector* Means) {
   const int32_t lines = ByRow ? FNRow : FNCol;
+  // The strip's storage before Means: a lack of memory changes neither.
+  TLineStrip strip(ByRow, lines, ByRow ? FNCol : FNRow);
   if (Means && lines > 0) Means->Resize(lines);
   if (HasStorage())
-    for (int32_t k = 1; k <= lines; ++k) {
-      const detail::TMoments<2> m = LineMoments(Col(1), FAllocRows, ByRow, k, ByRow ? FNCol : FNRow);
-      const double mean = static_cast<double>(m.Mean()), shift = m.Shift, rest = m.Rest();
-      ForLine(*this, ByRow, k, [&](int32_t c, int32_t r) {
+    for (int32_t k = 1; k <= lines; k += strip.Count()) {
+      strip.Load(Col(1), FAllocRows, k, lines, ByRow ? FNCol : FNRow);
+      detail::TMoments<2> m[kStripRows];
+      double rest[kStripRows] = {};
+      for (int32_t i = 0; i < strip.Count(); ++i) {
+        m[i] = strip.Moments(i);
+        rest[i] = m[i].Rest();
+      }
+      ForLines(*this, ByRow, k, strip.Count(), [&](int32_t c, int32_t r, int32_t i) {
         double& x = FData[Offset(c, r)];
-        const double d = (x - shift) - rest;
-        x = std::isfinite(d) || !std::isfinite(x) ? d : static_cast<double>(m.Deviation(x));
+        const double d = (x - m[i].Shift) - rest[i];
+        x = std::isfinite(d) || !std::isfinite(x) ? d : static_cast<double>(m[i].Deviation(x));
       });
-      if (Means) Means->SetVal(k, mean);
+      if (Means)
+        for (int32_t i = 0; i < strip.Count(); ++i) Means->SetVal(k + i, static_cast<double>(m[i].Mean()));
     }
   Changed();
 }
